A missile or heavy projectile that gets deep into the T31 sphere within one frame can have its nose at or beyond the centre when the shield acts. It is then sent onward or straight up instead of back, so the shield helps the shot through. Such a projectile should leave on the side it came from, still lifted by `upwards` and slowed by `multi`. Projectiles caught before the centre should behave as they do today.

The throw-back direction in `Reflect` is `(nose - centre).normalized()` plus `upwards` on the y axis. This assumes that the nose is still on the side the projectile came from. The assumption holds for a slow projectile caught near the surface. It fails when a long or fast one covers enough ground between two looks that its nose reaches or passes the centre. From then on, `nose - centre` points along the flight, so the "throw-back" pushes the projectile further the way it was already going.

Take the centre at the origin, a box 2 long centred on the projectile's own position, and a missile at (0, 0, -0.5) moving at (0, 0, 50). Its nose is at (0, 0, 0.5), and the present expression gives (0, 0.5, 1) with `upwards` at 0.5, which is forward and up. If the same missile is at (0, 0, -1), its nose sits exactly on the centre. The difference normalises to zero and only the lift remains, so it goes to (0, 0.5, 0), straight up. With the new rule both cases give (0, 0.5, -1), back out through the side of entry.

The sign of the dot product between `nose - centre` and the velocity tells the cases apart. When it is negative, the nose has not reached the centre along the flight, and I keep the nose direction as it is. When it is zero or positive, I use the projectile's position instead of its nose. `CheckProjectiles` passes on projectiles whose position is still closing in on the centre, so that point lies on the near side. In the first example the dot product is 25, so the position is chosen. For a nose at (0, 0, -2.5) with the same velocity it is -125, and the direction stays (0, 0.5, -1), as it is now.

I considered simply reversing the velocity for deep hits. That would ignore where the projectile is relative to the sphere, whereas the existing rule throws it outward from the centre. Using the position keeps that meaning and needs no extra state. `MyRigidBody()` may return none according to the `IShell` contract, so without a body I fall back to the nose direction. The choice fits in a file-local helper, because it needs only the projectile, the nose and the centre. The branch that calls `TriggerExplosion` does not use a direction and stays untouched, as does the `multi` factor.

A test should pin down the direction handed to `ChangeDirction` for three noses on one straight flight: before the centre, exactly on it and beyond it. All three should point against the flight with the same lift. A nose off the flight axis is worth one more case: with the projectile at (2, 0, -0.5) and its nose at (2, 0, 0.5), the z component of the result should be negative. It is positive under the present expression.

@@ -21,6 +21,24 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace game {
+namespace {
+// The unit direction from the centre towards the side a projectile came in by. The nose tells it
+// as long as it has not reached the centre. A long or fast projectile can have its nose at or past
+// the centre by the time it is looked at; the nose then points along the flight, and throwing the
+// projectile that way would help it through.
+engine::Vector3 EntrySide(IShell& p, const engine::Vector3& nose, const engine::Vector3& centre) {
+    const engine::Vector3 noseSide = nose - centre;
+    engine::Rigidbody* body = p.MyRigidBody();
+    // Negative means the nose is still short of the centre: a nose at (0, 0, -2) moving at
+    // (0, 0, 50) gives -100.
+    if (!body || engine::Vector3::Dot(noseSide, body->velocity()) < 0) return noseSide.normalized();
+    // CheckProjectiles hands over only projectiles whose position is still closing in, so the
+    // position lies on the near side even when the nose does not: at (0, 0, -0.5) with the nose at
+    // (0, 0, 0.5) this gives (0, 0, -1).
+    return (p.MyTransform().position() - centre).normalized();
+}
+}  // namespace
+
 void T31SphereShieldCollider::Start() {
     if (!sphereCollider) sphereCollider = GetComponent<engine::SphereCollider>();
     if (engine::SphereCollider* s = sphereCollider.get()) {
@@ -90,9 +108,11 @@
     }
     engine::Entity& e = p.MyTransform().entity();
     if (dynamic_cast<BaseMissile*>(&p) || e.GetComponent<AccelateForce>()) {
-        // A nose due east of the centre gives (1, 0, 0) + (0, 0.5, 0) = (1, 0.5, 0) with the
-        // default upwards.
-        p.ChangeDirction((nose - centre).normalized() + engine::Vector3(0, upwards, 0), multi);
+        // A projectile flying west with its nose due east of the centre gives
+        // (1, 0, 0) + (0, 0.5, 0) = (1, 0.5, 0) with the default upwards. With its nose already
+        // west of the centre and its position still due east, it gives the same.
+        const engine::Vector3 outward = EntrySide(p, nose, centre);
+        p.ChangeDirction(outward + engine::Vector3(0, upwards, 0), multi);
     } else {
         p.TriggerExplosion();
     }
